When the gateway refuses to start because its socket path is taken, the message does not say by what. A running gateway is reported only as "another gateway is listening there", so the user must hunt for the process to stop. A folder, symbolic link, named pipe or device is reported just as "a file that is no socket". Please have the refusal name the listening process, by number and if possible by name, whenever the system can tell, and name those four kinds of file. The present wording should stay as the start of the message, and plain files should read as now.

`removeStale` has two refusals that mean the path is taken. One fires when `lstat` finds something for which `S_ISSOCK` is false, the other when the probe connects or `connect` fails with `EAGAIN`. Both pass a fixed text to `fail`, although at that moment the code holds more knowledge than it passes on: `found.st_mode` contains the exact file type, and a connected probe has a peer whose identity the kernel knows.

The gap matters because the remedies depend on that knowledge. "stop it, or give another \"path\" of the socket" is hard to follow when nothing says which process "it" is. The other text is puzzling for a symbolic link. `lstat` does not follow links, so a link that points to a perfectly good socket is still refused as "a file that is no socket", while a user who looks at the target sees a socket. Naming the link explains the refusal at once.

For the process I read `SO_PEERCRED` from the probe. On a connected Unix stream client, Linux reports the credentials of the process that called `listen()`, which is the one to stop in the ordinary case. The alternative would be to search the system's tables for the owner of the path, which is far more code and open to races, while the probe is already connected and needs only one `getsockopt`. A pid file would need a new convention between gateways, and one that was killed would leave the file behind. The name comes from `/proc/<pid>/comm` through `QFile`.

The process information can be missing, and the refusal must not depend on it. With `EAGAIN` the backlog is full and the probe never connected, so the kernel gives pid 0, and the text stays "another gateway is listening there". The same holds if `getsockopt` fails. If `comm` cannot be opened or is empty, the number appears alone. A listener that handed its socket to another process is still reported under the pid that called `listen()`. I accept that and say so in the comment, because the number is still a useful place to start.

For the file type, a small switch on `mode & S_IFMT` covers folder, symbolic link, named pipe and the two device types, which share one word. Anything else, a regular file above all, adds nothing, because "a file that is no socket is there" already describes it. I add the detail after a colon instead of rewording the sentences, so that a script or test that looks for the present phrases still finds them. What a caller does notice is the longer message in the cases that have a detail to give.

Take a path that is a symbolic link. Today the middle of the message is "a file that is no socket is there", and with the change it is "a file that is no socket is there: a symbolic link". Take a path on which process 4211, whose `comm` reads "gateway", is listening. Today the text is "another gateway is listening there", and it becomes `another gateway is listening there: process 4211 "gateway"`. The remedy in both refusals stays word for word.

Nothing changes about when the gateway refuses. The conditions before both `fail` calls stay as they are, and the new helpers run only while the arguments of a refusal are being built, after the condition of that refusal has been tested. The process name is text from outside, but `UserError` is documented to make such input visible, so I do no escaping here. The comment at the top of the file should mention the new detail, since it summarises what the class does with the path.

A test can create a listening socket in its own process, construct a second one on the same path, and expect the present phrase followed by its own pid. Others can put a folder, a link to a socket and a named pipe at the path and expect each kind to be named. A regular file should give the unchanged text. The full backlog deserves a case too, provided that the test can fill the queue reliably, and it should expect no process.

@@ -4,7 +4,8 @@
  * for user and group only, and listens. The device and inode of what it bound are kept, so the
  * destructor unlinks the path only while the path still names that socket. A spare descriptor on
  * /dev/null is held so that, when descriptors run out, accept can free one, take a waiting client
- * and close it.
+ * and close it. When the path is taken, the message says by what, as far as the system tells: the
+ * process that listens there, or the kind of file.
  */
 #include "ListeningSocket.h"
 
@@ -82,6 +83,43 @@
     Descriptor m_folder;
 };
 
+// The kind of a file that is no socket, as the end of a message. It is empty for a plain file.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ": a folder";
+    case S_IFLNK:
+        return ": a symbolic link";
+    case S_IFIFO:
+        return ": a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return ": a device";
+    default:
+        return std::string();
+    }
+}
+
+// The process that listens at the other end of the probe, as the end of a message. It is empty
+// when the kernel names none, as for a probe that a full backlog kept from connecting.
+std::string listenerOf(const Descriptor& probe)
+{
+    // The kernel reports who called listen(), even if another process has the socket by now.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return std::string();
+    const std::string process = ": process " + std::to_string(peer.pid);
+    // Without a readable name the number has to do.
+    QFile file(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    const QByteArray name =
+        file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (name.isEmpty())
+        return process;
+    return process + " \"" + name.toStdString() + '"';
+}
+
 void removeStale(const QByteArray& path)
 {
     struct stat found
@@ -91,7 +129,7 @@
     if (::lstat(path.constData(), &found) != 0)
         return;
     if (!S_ISSOCK(found.st_mode))
-        fail(path, "a file that is no socket is there",
+        fail(path, "a file that is no socket is there" + kindOf(found.st_mode),
              "remove it, or give another \"path\" of the socket");
     const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address = addressOf(path);
@@ -100,7 +138,7 @@
     const int connected =
         ::connect(probe.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (connected == 0 || errno == EAGAIN)
-        fail(path, "another gateway is listening there",
+        fail(path, "another gateway is listening there" + listenerOf(probe),
              "stop it, or give another \"path\" of the socket");
     // ECONNREFUSED means a socket file with no listener, and ENOENT means it is already gone; both
     // count as stale.
